The HTTP tests for the WinInet objects repeat the same setup. Each one that talks to the scripted server spells out a read, send and close script, then opens a connection to the loopback address and a GET on it. The rule that a request must go before its connection, and the connection before its session, is explained in one test although it applies to all of them. State this setup and the rule once, so that each test shows mainly its answer, object name and checks. Every existing check must stay, with the same bytes, object names and order.

Three tests here talk to HttpScriptServer, and between them they script four connections: the 302 answer, the body that breaks off, and two identical "ok" answers in the proxy test. Each time the code calls AddConnection with ReadRequest, then SendBytes, then CloseConnection. Only the argument of SendBytes differs, and in the proxy test even that argument is the same twice. A reader has to compare the four scripts to learn that the sequence around the bytes does not vary.

The client side repeats in the same way. Four times a unique_ptr takes the result of GetHttpConnection for the loopback address and server.Port(), and the next unique_ptr takes the result of OpenRequest with "GET" and an object name. The session and the object name are the only real inputs. In the proxy test the second pair is called d and plain, because c and f are already taken, although it does the same job with a different session.

The repetition also hides a lifetime rule. CHttpFile holds a reference to its CHttpConnection, and CHttpConnection holds one to its CInternetSession, so the objects must be destroyed from the request outwards. The redirect test explains this in a comment above f. The other tests depend on the same declaration order without saying so, and someone who copies one of them could declare an empty f above c and assign it later without any warning from the compiler.

I want one small function for the server script and one small type for the client pair. AddAnswer takes the server and the raw bytes, and queues the read, send and close steps. I keep the argument as the complete answer text, status line and headers included, because these tests are about exactly those bytes. A builder that computed Content-Length from the body would suit the "ok" answer, but it would need an exception for the short body, whose stated length is wrong on purpose.

For the client side I choose a struct, LoopbackGet, rather than a function that returns only the CHttpFile. Such a function would have to keep the connection alive somewhere, since the request refers to it. Two separate functions, one per object, would shorten the calls but would still leave the declaration order to each test. With connection declared before file in the struct, C++ initialises them in that order and destroys them in reverse, so the rule holds wherever the type is used and needs one comment.

The session stays outside the struct. The proxy test needs a session created after http_proxy is set, and another one with INTERNET_OPEN_TYPE_DIRECT, and that difference is what the test is about. If LoopbackGet created the session itself, the access type would become one more constructor argument and the contrast would be harder to see. The tests therefore keep their CInternetSession declarations, and since each session is declared before the LoopbackGet that uses it, it outlives both members.

SendRequest also stays in the tests. Its result is checked with ASSERT_TRUE, and a fatal assertion inside a helper function returns only from that helper, not from the test. Moving it would let a test continue to ReadAll after a failed send. Keeping the call in the test also suits the case in which SendRequest must throw. The helpers therefore contain no assertions, and a failure is still reported at the line of the test that makes the check.

That throwing case needs care. After proxy.Stop(), the request called again is opened on the existing connection c, not on a new one. I keep this by calling OpenRequest on get.connection, so the second attempt still differs from the first only in that the proxy has gone. The pointer again is declared after get, so it is destroyed before get and its reference to the connection stays valid until then. A second LoopbackGet would be shorter, but it would quietly change what the test exercises.

Take the short body as an example. Today the script sends a head that promises 100 bytes, followed by "only this", which is 9 bytes. The request is for object "x", SendRequest is expected to succeed, and ReadAll is expected to throw. With AddAnswer the same string reaches SendBytes between the same two steps, and LoopbackGet passes the same "GET" and "x" to OpenRequest. The head still promises 100 bytes and 9 still arrive, so the ReadAll call must still throw for the test to pass.

The direct session at the end of the proxy test works out the same way. Today d and plain fetch "Updata/list.dll" and expect the body "ok". Afterwards plain is a LoopbackGet built from direct, the server and that same object name, and the expected body is still "ok". The answer for both successful fetches comes from one constant, kOkAnswer, whose Content-Length of 2 matches its two-byte body. The second answer is still queued only after the stopped-proxy request has been tried.

The string handling does not alter any data. SendBytes takes a std::string, so each literal is already converted from a character pointer today, and AddAnswer performs the same conversion from its const char* parameter. None of these answers contains a NUL byte, so nothing is cut off. LoopbackGet can take the server by const reference because Port() is a const member, while the session has to be a non-const reference because GetHttpConnection is not const.

No new test is needed, since the behaviour under test does not change and the existing checks already cover both helpers. The redirect test pins status 302, length "5" and body "moved", so a wrong script or object name would probably show there first. What I have to verify is that each expectation survives with its value: the success of SendRequest, the status and length queries, the bodies, and the CInternetException once the proxy is stopped. The proxy test should be run on a machine where tinyproxy can start, because otherwise it is skipped.

@@ -40,26 +40,42 @@
     return body;
 }
 
+// A complete answer with the two-byte body "ok".
+constexpr char kOkAnswer[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+
+// Scripts the server's next connection: it reads one request, sends |bytes| exactly as given (so a
+// test can announce a wrong length) and closes.
+void AddAnswer(HttpScriptServer& server, const char* bytes) {
+    server.AddConnection({ReadRequest(), SendBytes(bytes), CloseConnection()});
+}
+
+// A GET for |object| on a connection of its own to |server|, opened but not sent. The members are
+// destroyed in reverse order, so the request goes before its connection, as its reference requires;
+// the session must outlive both.
+struct LoopbackGet {
+    LoopbackGet(CInternetSession& session, const HttpScriptServer& server, const char* object)
+        : connection(session.GetHttpConnection("127.0.0.1", server.Port())),
+          file(connection->OpenRequest("GET", object)) {}
+
+    std::unique_ptr<CHttpConnection> connection;
+    std::unique_ptr<CHttpFile> file;
+};
+
 // The 302 must come back with its own length and body, and the single recorded request shows that
 // /other was not fetched.
 TEST(InetRequest, ARedirectIsAnAnswerNotFollowed) {
     HttpScriptServer server;
-    server.AddConnection(
-        {ReadRequest(), SendBytes("HTTP/1.1 302 Found\r\nLocation: /other\r\nContent-Length: 5\r\n\r\nmoved"),
-         CloseConnection()});
+    AddAnswer(server, "HTTP/1.1 302 Found\r\nLocation: /other\r\nContent-Length: 5\r\n\r\nmoved");
     CInternetSession session;
-    std::unique_ptr<CHttpConnection> c(session.GetHttpConnection("127.0.0.1", server.Port()));
-    // The locals are destroyed in reverse order, so the request goes before its connection and the
-    // connection before its session, as their references require.
-    std::unique_ptr<CHttpFile> f(c->OpenRequest("GET", "Updata\\x"));
-    ASSERT_TRUE(f->SendRequest());
+    LoopbackGet get(session, server, "Updata\\x");
+    ASSERT_TRUE(get.file->SendRequest());
     DWORD status = 0;
-    ASSERT_TRUE(f->QueryInfoStatusCode(status));
+    ASSERT_TRUE(get.file->QueryInfoStatusCode(status));
     EXPECT_EQ(status, 302u);
     CString length;
-    ASSERT_TRUE(f->QueryInfo(HTTP_QUERY_CONTENT_LENGTH, length));
+    ASSERT_TRUE(get.file->QueryInfo(HTTP_QUERY_CONTENT_LENGTH, length));
     EXPECT_EQ(length, "5");
-    EXPECT_EQ(ReadAll(*f), "moved");
+    EXPECT_EQ(ReadAll(*get.file), "moved");
     EXPECT_EQ(server.Requests().size(), 1u);
     // The search is pinned to position 0, so the request must begin with this line; it also shows
     // the backslash turned into a slash.
@@ -70,14 +86,12 @@
 // complete; the failure surfaces in Read.
 TEST(InetRequest, ABodyCutShortThrowsWithTheLibraryText) {
     HttpScriptServer server;
-    server.AddConnection({ReadRequest(), SendBytes("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly this"),
-                          CloseConnection()});
+    AddAnswer(server, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly this");
     CInternetSession session;
-    std::unique_ptr<CHttpConnection> c(session.GetHttpConnection("127.0.0.1", server.Port()));
-    std::unique_ptr<CHttpFile> f(c->OpenRequest("GET", "x"));
-    ASSERT_TRUE(f->SendRequest());
+    LoopbackGet get(session, server, "x");
+    ASSERT_TRUE(get.file->SendRequest());
     try {
-        ReadAll(*f);
+        ReadAll(*get.file);
         ADD_FAILURE() << "the short body was taken as complete";
     } catch (const CInternetException& e) {
         EXPECT_FALSE(e.Text().empty());
@@ -88,31 +102,27 @@
     testing_support::TinyproxyFixture proxy;
     if (!proxy.Start()) GTEST_SKIP() << proxy.Error();
     HttpScriptServer server;
-    server.AddConnection(
-        {ReadRequest(), SendBytes("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"), CloseConnection()});
+    AddAnswer(server, kOkAnswer);
     const std::string url = "http://127.0.0.1:" + std::to_string(proxy.Port());
     ::setenv("http_proxy", url.c_str(), 1);
     ::unsetenv("no_proxy");
     ::unsetenv("NO_PROXY");
     CInternetSession session;
-    std::unique_ptr<CHttpConnection> c(session.GetHttpConnection("127.0.0.1", server.Port()));
-    std::unique_ptr<CHttpFile> f(c->OpenRequest("GET", "Updata/list.dll"));
-    ASSERT_TRUE(f->SendRequest());
-    EXPECT_EQ(ReadAll(*f), "ok");
+    LoopbackGet get(session, server, "Updata/list.dll");
+    ASSERT_TRUE(get.file->SendRequest());
+    EXPECT_EQ(ReadAll(*get.file), "ok");
     EXPECT_EQ(server.Requests().size(), 1u);
     // With the proxy gone the same request cannot leave: it did go through it.
     proxy.Stop();
-    std::unique_ptr<CHttpFile> again(c->OpenRequest("GET", "Updata/list.dll"));
+    std::unique_ptr<CHttpFile> again(get.connection->OpenRequest("GET", "Updata/list.dll"));
     EXPECT_THROW(again->SendRequest(), CInternetException);
     // http_proxy still names the stopped proxy here, so an answer shows that direct access ignores
     // the variable.
     CInternetSession direct(nullptr, 1, INTERNET_OPEN_TYPE_DIRECT);
-    server.AddConnection(
-        {ReadRequest(), SendBytes("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"), CloseConnection()});
-    std::unique_ptr<CHttpConnection> d(direct.GetHttpConnection("127.0.0.1", server.Port()));
-    std::unique_ptr<CHttpFile> plain(d->OpenRequest("GET", "Updata/list.dll"));
-    ASSERT_TRUE(plain->SendRequest());
-    EXPECT_EQ(ReadAll(*plain), "ok");
+    AddAnswer(server, kOkAnswer);
+    LoopbackGet plain(direct, server, "Updata/list.dll");
+    ASSERT_TRUE(plain.file->SendRequest());
+    EXPECT_EQ(ReadAll(*plain.file), "ok");
     ::unsetenv("http_proxy");
 }
 
